The saver's whole-write tests leave gaps around drives where killed saves left temporaries. The leftovers are only counted after a save, so a save that damages one of them goes unnoticed. No test saves over an icon that an earlier save wrote while leftovers are around, although people do that whenever they correct an icon. The link test also does not check that the link still leads to the same target. Please cover these three cases, and tell the second icon from the first by its picture, so that a regression in replacing files shows up here.

The test for saving among temporaries fills the icon folder with 150 files named `ICNSV000.$$$` to `ICNSV149.$$$`, runs one save and then compares `Temporaries(drives_.c())` with 149. That number says one leftover became `PAINT.ICN` and no new one appeared. It says nothing about the contents of the other files, because the count looks at names alone.

A concrete case shows the gap. Suppose a save takes over `ICNSV000.$$$` correctly but also truncates `ICNSV007.$$$` while looking for a usable name. There are still 149 temporaries, so the present count passes. If I also count the temporaries whose bytes differ from "half an icon", the result is 1 instead of 0 and the test fails. I keep the exact count of 149 next to the new check, since the two catch different faults: one concerns which files exist, the other what they hold.

The byte check needs the same text at the place that writes the leftovers and at the place that reads them back. I therefore give the text one constant, `HalfAnIcon`, and move the loop that writes the files into the fixture as `LeaveTemporaries`. A second test needs that loop anyway. I leave `Temporaries` as it is and put the comparison into `AlteredTemporaries`, because the link test calls the plain count too and has no leftovers to compare.

The second gap is a save over an icon that the saver itself wrote before. The natural scenario is two saves under the same name, the second with `replace_` set so that F3 answers the question. Writing some placeholder bytes to `PAINT.ICN` first would be shorter, but it would not exercise the sequence a person goes through. With two real saves, though, both icons would be identical if the frame stayed at the top left, and a second save that did nothing would pass unnoticed.

So `SaveAs` has to be able to move the frame. At present its key script starts directly with ENTER, and the comment above it says that it saves the frame at the top left. I add `x` and `y` with defaults of 0, so the existing calls with just a name still mean the top left. The support header already declares `MoveKeys`, which gives the keys from (0, 0) to a position in eight-pixel steps followed by single ones. For (56, 40) that means seven steps right and five down, and after them the script goes on with ENTER, the name, ENTER and F3. The declaration does not say whether the returned keys end in a space, so I append one only when the string is non-empty and lacks it. That keeps the tokens apart in either case.

I choose (56, 40) because a 44 x 32 frame there ends at column 99 and row 71, which is inside the 120 x 90 picture, so the saver has no reason to hold the frame back. The new test asserts that `CutAt` gives different icons for the two positions before it runs anything. If somebody later changes the picture so that the two parts match, the test says so instead of silently losing its point.

For the number of temporaries after the second save I do not demand an exact value. The first save takes over one leftover, which leaves 149. The second may take over another, giving 148, or may create a temporary under the name that has become free and rename it, giving 149 again. Both are correct, and 150 would mean that a save left its own file behind. An upper bound of 149 states exactly that, and the check for altered leftovers applies in both cases.

The link test checks that `PAINT.ICN` is still a symbolic link, but a link recreated with another target would pass that line as well. I compare the target with "../REAL/paint.icn". The overload of `fs::read_symlink` without an error code throws when the path is not a link, which would cut off the checks of the real file below it. I use the overload that takes a `std::error_code`: it returns an empty path in that case, the comparison fails normally, and the test goes on. That is why `<system_error>` is included.

All of this tests behaviour that the saver probably has already, because the present tests pin a taken-over leftover and a preserved link. The remaining thing to check is that replacing an ordinary file asks the same question as replacing a linked one, so that F3 answers it in the second save too. Since the saver works with DOS paths, it probably cannot tell the two apart.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "support/saver_drive.h"
 
@@ -20,6 +21,17 @@
   return count;
 }
 
+// What a killed save left in each of its temporaries.
+constexpr char HalfAnIcon[] = "half an icon";
+
+// Counts the temporaries that no longer hold what the killed saves left in them.
+int AlteredTemporaries(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".$$$" && e2e::ReadFile(entry.path()) != HalfAnIcon) ++count;
+  return count;
+}
+
 class SaverWholeWritesTest : public ::testing::Test {
  protected:
   // Makes a picture larger than the frame and loads it in process with the default rule and
@@ -32,11 +44,22 @@
     ASSERT_TRUE(LoadPicture(drives_.c() / "PICTURES" / "ROAD.PNG", picture_));
   }
   fs::path icons() const { return drives_.c() / "ICONS"; }
-  // Saves the frame at the top left under `name`, answering Yes to replacing.
-  e2e::RunResult SaveAs(const std::string& name) {
+  // Takes the names ICNSV000.$$$ to ICNSV149.$$$ in the icon folder.
+  void LeaveTemporaries() const {
+    for (int k = 0; k < 150; ++k) {
+      char name[16];
+      std::snprintf(name, sizeof name, "ICNSV%03d.$$$", k);
+      e2e::WriteFile(icons() / name, HalfAnIcon);
+    }
+  }
+  // Saves the frame at (x, y) under `name`, answering Yes to replacing when `replace_` is set.
+  e2e::RunResult SaveAs(const std::string& name, int32_t x = 0, int32_t y = 0) {
+    // Each run starts with the frame at the top left, so the keys that move it come first.
+    std::string keys = MoveKeys(x, y);
+    if (!keys.empty() && keys.back() != ' ') keys += ' ';
     // The name is typed between two ENTERs. F3 is sent only when a file is to be replaced, and the
     // screenshot is taken before ESC so that it still shows the message.
-    return drives_.RunSaver("ENTER \"" + name + "\" ENTER " + (replace_ ? "F3 " : "") +
+    return drives_.RunSaver(keys + "ENTER \"" + name + "\" ENTER " + (replace_ ? "F3 " : "") +
                                 drives_.Shot("saved.pbm") + " ESC",
                             {"C:\\PICTURES\\ROAD.PNG"});
   }
@@ -47,12 +70,7 @@
 };
 
 TEST_F(SaverWholeWritesTest, SaveSucceedsAmongTemporariesOfKilledSavesAndAddsNone) {
-  // Takes the names ICNSV000.$$$ to ICNSV149.$$$.
-  for (int k = 0; k < 150; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ICNSV%03d.$$$", k);
-    e2e::WriteFile(icons() / name, "half an icon");
-  }
+  LeaveTemporaries();
   const e2e::RunResult run = SaveAs("paint");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(
@@ -63,6 +81,27 @@
   // The save writes through one of the 150 names, which then becomes PAINT.ICN. A count of 150
   // would mean it had used another name.
   EXPECT_EQ(Temporaries(drives_.c()), 149) << "one leftover was taken over, none added";
+  EXPECT_EQ(AlteredTemporaries(drives_.c()), 0) << "the other leftovers are as they were";
+}
+
+TEST_F(SaverWholeWritesTest, SecondSaveAmongTemporariesReplacesTheIconOfTheFirst) {
+  // The 120 x 90 picture holds the frame at (56, 40) whole. The two icons must differ, or a second
+  // save that wrote nothing would pass.
+  const icons::PalmtopImage expected = CutAt(picture_, 56, 40);
+  ASSERT_NE(expected, CutAt(picture_, 0, 0));
+  LeaveTemporaries();
+  const e2e::RunResult first = SaveAs("paint");
+  ASSERT_EQ(first.status, 0) << first.err;
+  replace_ = true;
+  const e2e::RunResult second = SaveAs("paint", 56, 40);
+  ASSERT_EQ(second.status, 0) << second.err;
+  icons::PalmtopImage saved{};
+  ASSERT_TRUE(ReadIcon(icons() / "PAINT.ICN", saved));
+  EXPECT_EQ(saved, expected);
+  // The first save takes over one leftover. The second may take over another or use the name that
+  // became free, but it leaves no temporary of its own.
+  EXPECT_LE(Temporaries(drives_.c()), 149);
+  EXPECT_EQ(AlteredTemporaries(drives_.c()), 0);
 }
 
 TEST_F(SaverWholeWritesTest, SaveOntoASymbolicLinkReplacesTheFileItPointsTo) {
@@ -76,6 +115,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Renaming a new file over the link would leave a plain file here and the old bytes in REAL.
   EXPECT_TRUE(fs::is_symlink(icons() / "PAINT.ICN"));
+  std::error_code failed;  // keeps read_symlink from throwing when PAINT.ICN is no link
+  EXPECT_EQ(fs::read_symlink(icons() / "PAINT.ICN", failed).string(), "../REAL/paint.icn");
   icons::PalmtopImage saved{};
   ASSERT_TRUE(ReadIcon(drives_.c() / "REAL" / "paint.icn", saved));
   EXPECT_EQ(saved, CutAt(picture_, 0, 0));
